The interaction tests only use grips that turn the hand fully. A grip whose rotationWeight is below one is untested, so losing that setting on its way to the body solver would go unnoticed. Cover none, half and full, and confirm the hand still arrives.

InteractionObject has a public rotationWeight, documented as how much of the hand's rotation the grip sets, with a default of 1.0. The Grip helper in the tests sets the position, reachTime and releaseTime but leaves rotationWeight alone, so a grip it builds keeps that default unless a test changes it afterwards. The orientation check at the end of the twist test compares the hand with GripRotation to within 0.05 degrees, which says what a full turn does and leaves partial weights open. If the system handed the solver a constant 1 as the goal's rotation weight, that check would probably still pass.

I give Grip a trailing rotationWeight parameter that defaults to 1.0f. Existing calls therefore build the same grip as before, and the value is in place before the interaction starts. That order matters because the system keeps a rotation weight of its own for each hand and may copy it when the interaction starts. Setting the field in the test body would also work, but the helper already takes the reach and release times as defaulted arguments.

For the assertion I read the solver's Goal for the right hand instead of measuring the bone's angle. At a partial weight the angle depends on the rotation the hand has once the arm is bent, which belongs to the body solver, and I would have to guess at it. The goal is the direct handover between the two components. I also compare the hand's position with GripPosition, because a low rotation weight must not weaken the pull on the position.

Each weight gets a fresh Character, so no pose or goal carries over from the previous case. After 0.5 s the default 0.3 s reach is complete, so a grip with 0.5 should give a goal rotation weight of 0.5, and one with 0.0 should give 0.0, while the hand is within 0.001 of the grip in both cases. A grip made by the present helper has 1.0, which the third case keeps as the reference. SCOPED_TRACE names the weight when a case fails. I leave the weights during the rise out of this test and pin down only the settled state.

@@ -28,13 +28,16 @@
   InteractionSystem& system = rig.root->Add<InteractionSystem>();
 
   // The character stays at the origin unrotated, so BoardSquare results can be passed as world
-  // positions. Both times are in seconds.
-  InteractionObject& Grip(const char* name, Vec3 at, float reach = 0.3f, float release = 0.3f) {
+  // positions. Both times are in seconds; the rotation weight runs from 0 (the grip does not turn
+  // the hand) to 1 (it sets the whole rotation).
+  InteractionObject& Grip(const char* name, Vec3 at, float reach = 0.3f, float release = 0.3f,
+                          float rotationWeight = 1.0f) {
     SceneObject& o = run.GetWorld().Create(name);
     o.SetPosition(at);
     auto& grip = o.Add<InteractionObject>();
     grip.reachTime = reach;
     grip.releaseTime = release;
+    grip.rotationWeight = rotationWeight;
     return grip;
   }
   Vec3 RightHand() const { return rig.Hand(Effector::RightHand).Position(); }
@@ -169,6 +172,20 @@
   EXPECT_LT(AngleBetween(c.rig.Hand(Effector::RightHand).Rotation(), grip.GripRotation()), 0.05f);
 }
 
+TEST(InteractionTest, TheRotationWeightOfTheGripLimitsTheTurnButNotTheReach) {
+  for (float rotationWeight : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(rotationWeight);
+    // A fresh character each time, so that no pose or goal is left from the case before.
+    Character c;
+    InteractionObject& grip = c.Grip("grip", BoardSquare(4, 4), 0.3f, 0.3f, rotationWeight);
+    ASSERT_TRUE(c.system.StartInteraction(Effector::RightHand, grip, false));
+    c.run.RunSeconds(0.5);
+    EXPECT_NEAR(c.solver.Goal(Effector::RightHand).rotationWeight, rotationWeight, 1e-6f);
+    // The hand arrives all the same, however little the grip turns it.
+    EXPECT_LT(glm::length(c.RightHand() - grip.GripPosition()), 0.001f);
+  }
+}
+
 TEST(InteractionTest, KeepsTheLookAtSolverItIsGiven) {
   Character c;
   EXPECT_EQ(c.system.GetLookAtSolver(), nullptr);
